The failure tests for saving cover Save and Save As, but not the save made when the user closes the window and answers Yes to "Save Changes ?". That save goes through `SaveMe`, whose result says whether the file was written. If it reported success after a failed write, the user could lose the edited text, and these tests would not notice.

Please run the closing save through the same four disk faults as the two menu commands, with the same checks afterwards. Also check that it reports the failure to its caller. The existing rows must keep their names and checks.

The save test is driven by one `bool` column, `saveAs`. False means Save over the letter and true means Save As to a new file, and the loop over those two values crosses them with four faults: the temporary file cannot be made, the first byte fails, a write fails after 1800 bytes, and the rename fails. The test body then picks between `mnuSave_Click` and `mnSaveAs_Click`. A `bool` has no room for a third way of storing the document, so `SaveMe` has no row here.

`SaveMe` deserves its own rows because it is the one save with a result for its caller. The window's interface says that it stores the document as Save does without touching `SavedText`, that the close flow calls it after the question was answered Yes, and that it returns true when the file was written. A wrong true is therefore worse than a missing message box: the close flow would probably let the window go, and the text would go with it. Both menu commands return nothing, so exercising them cannot reveal that mistake.

I replace the `bool` with a small enum, `Saving`, that has the values `Save`, `SaveAs` and `OnClosing`. I considered a second `bool` column beside `saveAs`, but two flags allow a fourth combination that means nothing. I also considered a separate test function for `SaveMe`, but it would repeat the fault table and the checks that follow the call, and the two copies could drift apart. With one enum column, the new call meets the same faults and the same checks as the others by construction.

I call `SaveMe` directly and do not send a close event to the window. Closing would also bring up the question, and it would make the test depend on what the close flow does after a failed save, which still has to be checked separately. The direct call rests only on what the interface promises, and it lets the test read the result itself. On a failed save the check is `QVERIFY(!window_->SaveMe())`.

Take the row "Save over the open file, rename". At present it carries `saveAs` false and `Step::Rename`, so the target is `letter_` and the test calls `mnuSave_Click`. With the enum it carries `Saving::Save`, the local `saveAs` is computed as false, and the target and the call come out the same. Now take the first-byte fault for the closing save. Today no row expresses it, so a `SaveMe` that returned true there would pass unnoticed. The new row "Save on closing, first byte" carries `Saving::OnClosing`, `Step::Write` and 0 bytes. Its target is `letter_` as well, and the test fails unless `SaveMe` returns false.

I keep `saveAs` as a local in the test body, computed from the enum. The body still needs to know whether a new file is the target, and that is true for `Saving::SaveAs` alone. The closing save belongs on the Save side, because the letter is already open under its own name and no file dialog should be needed. The choice of call becomes a `switch` over the three values, so that each one names its call plainly.

The 1800-byte row needs a little care, because the fault strikes only if the file being saved is larger than that. `SaveMe` stores the document as Save does, so the same count should serve for it, and the comment about the limit stays valid. If the `QVERIFY` inside the `switch` fails, the test function returns at once, which is fine because the failure is already recorded by then.

The enum needs a metatype declaration like the other column types, and I define it at file scope just before those declarations. Two comments would otherwise become false: the count of two commands and eight rows turns into three commands and twelve rows, and the opening comment has to mention the save made on closing. The row names of Save and Save As stay as they are, so a row picked by name on the command line still runs.

@@ -1,5 +1,6 @@
-// The main window's Save, Save As and Open on a disk that fails at one step, or on a
-// file that another program removes or replaces after the dialog named it. Whatever
+// The main window's Save, Save As and Open, and the save made on closing, on a disk
+// that fails at one step, or on a file that another program removes or replaces after
+// the dialog named it. Whatever
 // fails, the stored file stays as it was, nothing is left beside it, and the document
 // on screen is the one the user had.
 
@@ -45,8 +46,13 @@
 
 }  // namespace
 
+// The ways the window stores its document: Save over the letter, Save As to a new file, and
+// SaveMe, which the close flow calls once "Save Changes ?" was answered Yes.
+enum class Saving { Save, SaveAs, OnClosing };
+
 // The metatype declarations let these types be test table columns, used by addColumn, the rows and
 // QFETCH. They stand outside the unnamed namespace because the macro specializes a Qt template.
+Q_DECLARE_METATYPE(Saving)
 Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(Meddling)
 Q_DECLARE_METATYPE(platform::Icon)
@@ -126,27 +132,30 @@
 }
 
 void FaultsTest::failedSaveKeepsFileAndDocument_data() {
-    QTest::addColumn<bool>("saveAs");  // to a new file; otherwise Save over the letter
+    QTest::addColumn<Saving>("saving");
     QTest::addColumn<Step>("step");
     // How many bytes the disk lets through before the step fails; it matters only for the Write
     // and Read steps.
     QTest::addColumn<qint64>("bytesBefore");
 
-    // Two commands with four faults each make eight rows.
-    for (const bool saveAs : {false, true}) {
-        const char *command = saveAs ? "Save As a new file" : "Save over the open file";
+    // Three commands with four faults each make twelve rows.
+    for (const Saving saving : {Saving::Save, Saving::SaveAs, Saving::OnClosing}) {
+        const char *command = saving == Saving::Save     ? "Save over the open file"
+                              : saving == Saving::SaveAs ? "Save As a new file"
+                                                         : "Save on closing";
         QTest::addRow("%s, temporary file cannot be made", command)
-            << saveAs << Step::OpenForWriting << qint64{0};
-        QTest::addRow("%s, first byte", command) << saveAs << Step::Write << qint64{0};
+            << saving << Step::OpenForWriting << qint64{0};
+        QTest::addRow("%s, first byte", command) << saving << Step::Write << qint64{0};
         // The count must stay below the size of the file being saved. Otherwise the fault never
         // strikes, the save succeeds and the expected message does not come.
-        QTest::addRow("%s, middle", command) << saveAs << Step::Write << qint64{1800};
-        QTest::addRow("%s, rename", command) << saveAs << Step::Rename << qint64{0};
+        QTest::addRow("%s, middle", command) << saving << Step::Write << qint64{1800};
+        QTest::addRow("%s, rename", command) << saving << Step::Rename << qint64{0};
     }
 }
 
 void FaultsTest::failedSaveKeepsFileAndDocument() {
-    QFETCH(bool, saveAs);
+    QFETCH(Saving, saving);
+    const bool saveAs = saving == Saving::SaveAs;  // the one that asks for a file
     QFETCH(Step, step);
     QFETCH(qint64, bytesBefore);
     const QString target = saveAs ? inDir(QStringLiteral("new.sx1")) : letter_;
@@ -160,10 +169,17 @@
     if (saveAs) dialogs_->paths.push_back(target);
     dialogs_->answers.push_back(Answer::Ok);
 
-    if (saveAs) {
-        window_->mnSaveAs_Click();
-    } else {
-        window_->mnuSave_Click();
+    switch (saving) {
+        case Saving::Save:
+            window_->mnuSave_Click();
+            break;
+        case Saving::SaveAs:
+            window_->mnSaveAs_Click();
+            break;
+        case Saving::OnClosing:
+            // The result is how the close flow learns that the text is not stored yet.
+            QVERIFY(!window_->SaveMe());
+            break;
     }
 
     // Besides ruling out a second box, this guards the next line: a failing QCOMPARE returns
